When this program's own layout is refused because it parts a date, a timestamp's time or a word, the decision gives the reason but not how often or where it happens. The remark on an own layout under another program's header line is equally bare. Someone checking a report then has to search the file by hand. Let these texts go on to give the extent: a count for dates, timestamps and lines with cut words, and the end columns of the fields concerned for parted words, kept short for wide reports. Existing wording should stay as the beginning of each text, and which readings are kept must not change.

The decision carries short texts that explain why a reading is out. In `dropPartedAlone`, `told.compared` gets one of three fixed sentences: the own layout parts a date, parts a timestamp's time, or parts a word the bands hold whole. `dropDatesParted` pushes a fourth, and `candidatesOf` gives the own layout the remark "under a header line not this program's" when `foreign` is true. None of them gives a count or a column, although the code has that information at the moment it writes the text.

The figures come from `OwnLayout`. `datesCut()` counts values that are a piece of one parted date, `stampsCut()` counts cuts through a timestamp's time, and `wordsCut()` counts lines in which a cut parts a word. `wordsPartedUnshown()` returns the first and last column of each field whose end parts a word. The present code tests the first two for being non-zero, reduces the last to the single flag `wordParted`, and drops the numbers. No new statistics are needed, only better use of these.

For words I report columns rather than a count, because the pairs describe fields, not occurrences, and a column is what one looks for in the file. That means the search has to keep every field that qualifies instead of stopping at the first. I replace `wordParted` with a list of end columns. Without `separated`, every pair qualifies. With it, a pair qualifies only if some column strictly between its ends is unused while the column before it is used, which is the present test. The list is non-empty exactly when the flag is true today, so the early return behaves the same.

The pairs count columns from 0, so I add one for people. Take the header "Ship City" with "Madrid" in every line, not blank-separated. The first field covers columns 0 to 4, and its end falls between "Madri" and "d". Today the text ends at "under a header line not this program's". With the new code it goes on with ", field ending at column 5". A wide report could have hundreds of such fields, so I name three and count the rest: ends 5, 12, 20, 31 and 40 give ", fields ending at columns 5, 12, 20 and 2 more".

For dates, suppose `datesCut()` returns 6 because three dates are each split into two values. The present text is "own layout: parts a date under a header line not this program's", and the new one adds ", 6 pieces". I say pieces rather than dates because the counter counts values, and halving it would be wrong where a date is cut twice. A single one reads "1 piece". Timestamps count cuts, and the remark in `candidatesOf` counts lines with a cut word, so each noun matches its counter.

In `dropDatesParted` the condition is `datesPartedThroughout()`, not `datesCut()`. The two should agree, but that function does not test the count itself, so the helper returns an empty string when the count is not positive. The text then stays as it is today instead of claiming zero pieces. In `candidatesOf`, `foreign` already requires `wordsCut() > 0`, so a count always follows there.

I considered adding the figures as further entries in `told.compared`, but a separate entry would look like another reading that was weighed. Continuing the existing sentence keeps one entry per reason, and anything that looks for the present wording as a beginning or a part still finds it. A comparison with the whole string would notice the difference, so it still has to be checked whether any test or message does that. The candidate's name and costs are untouched, as is the precedence of date over timestamp over word.

Tests should pin down the singular and plural forms, the one-based column, and the shortening beyond three fields. One blank-separated case should have two parted fields of which only one has a blank column inside it, and should expect only that field to be named. Another should have a pair without such a column and expect the candidate to survive, which shows that the list decides as the flag does.

@@ -4,6 +4,29 @@
 #include <string>
 
 namespace engine::sdf {
+
+namespace {
+
+// The fields a reason names by their columns; more of them are only counted.
+constexpr size_t kToldFields = 3;
+
+// How many of what a reason tells of there are, as the end of its text (", 3 lines"); nothing
+// where none are counted.
+std::string counted(int64_t n, const char* one, const char* many) {
+    if (n <= 0) return {};
+    return ", " + std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The fields whose last columns, counted from 1, are `ends` (one at least), as the end of a
+// reason's text.
+std::string endingAt(const std::vector<int>& ends) {
+    std::string out = ends.size() == 1 ? ", field ending at column " : ", fields ending at columns ";
+    for (size_t i = 0; i < ends.size() && i < kToldFields; ++i) out += (i ? ", " : "") + std::to_string(ends[i]);
+    if (ends.size() > kToldFields) out += " and " + std::to_string(ends.size() - kToldFields) + " more";
+    return out;
+}
+
+}  // namespace
 
 std::vector<Candidate> candidatesOf(const HeaderColumns& columns, const OwnLayout& own, bool ownStands, bool ownWeak,
                                     bool asOwn, bool writtenFits, bool writtenWeak, const PlainReadings& plain,
@@ -32,7 +55,11 @@
         // digits before its decimal point, which this program never writes (`Prix EUR` over
         // `46.11`: `46` and `.11`)
         if (!own.bareDecimals() && (!weak || own.kindsCost() == own.loneTimesCut()))
-            out.push_back({"own layout", foreign ? "under a header line not this program's" : "", "the only reading", ownCuts,
+            out.push_back({"own layout",
+                           foreign ? "under a header line not this program's" +
+                                         counted(own.wordsCut(), "line with a cut word", "lines with a cut word")
+                                   : std::string(),
+                           "the only reading", ownCuts,
                            {own.kindsCost(), own.piecesOnly() + (namesOwn ? 0 : own.signsCut()), layout,
                             foreign ? 0 : own.wordsCut()}});
     }
@@ -56,15 +83,25 @@
                      bool separated, SdfDecision& told) {
     if (candidates.size() != 1 || candidates[0].name != "own layout") return;
     const std::vector<std::pair<int, int>> parted = own.wordsPartedUnshown();
-    bool wordParted = !separated && !parted.empty();
-    for (const auto& [a, z] : parted)
-        for (int k = a + 1; k < z && separated && !wordParted; ++k) wordParted = !columns.used(k) && columns.used(k - 1);
-    if (!own.datesCut() && !own.stampsCut() && !wordParted) return;
+    std::vector<int> ends;  // the last columns, from 1, of the fields that part a word
+    for (const auto& [a, z] : parted) {
+        bool wordParted = !separated;
+        for (int k = a + 1; k < z && !wordParted; ++k) wordParted = !columns.used(k) && columns.used(k - 1);
+        if (wordParted) ends.push_back(z + 1);
+    }
+    if (!own.datesCut() && !own.stampsCut() && ends.empty()) return;
     candidates.clear();
     told.partedAlone = true;
-    told.compared = {own.datesCut()    ? "own layout: parts a date under a header line not this program's"
-                     : own.stampsCut() ? "own layout: parts a timestamp's time under a header line not this program's"
-                                       : "own layout: parts a word the bands hold whole under a header line not this program's"};
+    std::string why;
+    if (own.datesCut())
+        why = "own layout: parts a date under a header line not this program's" +
+              counted(own.datesCut(), "piece", "pieces");
+    else if (own.stampsCut())
+        why = "own layout: parts a timestamp's time under a header line not this program's" +
+              counted(own.stampsCut(), "cut", "cuts");
+    else
+        why = "own layout: parts a word the bands hold whole under a header line not this program's" + endingAt(ends);
+    told.compared = {why};
 }
 
 void dropDatesParted(std::vector<Candidate>& candidates, const OwnLayout& own, SdfDecision& told) {
@@ -74,7 +111,7 @@
     if (at == candidates.end()) return;
     candidates.erase(at);
     told.partedAlone = true;
-    told.compared.push_back("own layout: parts a date in every line");
+    told.compared.push_back("own layout: parts a date in every line" + counted(own.datesCut(), "piece", "pieces"));
 }
 
 }  // namespace engine::sdf
